The level screen tests leave parts of the touch controls unpinned. The floating joystick is steered only to the right and upwards, its vertical mode and a linear response go untested, and nothing presses it again after the ring has trailed away. A tap on the pause button during play is never shown to pause, and Escape is never shown to resume. Please cover these cases through the real input path, and check that a press outside the joystick does not count as holding it. Existing checks must stay as strict as they are.

The fixture already has a `Tap` that injects `Down`, runs a frame, injects `Up` and runs another frame. What it lacks is a smaller unit for gestures that are not taps. A drag needs the same pair of calls, `Input::InjectPointer` followed by `Frame()`, once for each point the finger visits. Several new drag cases written that way would bury the coordinates and the expected directions, which are what a reader needs to compare.

The larger need is coverage. `Joystick` declares three modes, and `ClampJoystick` has a separate branch for each of the two one-axis modes. The test around the joystick cases sets `JoystickMode::Horizontal` and finishes by expecting a zero direction for a straight upward drag. If the `Vertical` branch cleared the wrong component, that test would still pass, because it never selects that mode. The same is true of an input whose sign is wrong on the left or downwards: checks made only to the right and upwards cannot see it.

I start with a helper, `Point`, that injects one pointer action and runs the frame that takes it. `Tap` becomes two calls to `Point`, so it injects the same two events with the same single frame after each, and its callers get exactly the behaviour they have today. On top of `Point` I add `ExpectDirectionAt`, which moves the finger to a screen point and compares both components of `joy->Direction()` with a tolerance of 1e-3. It prints the finger position on failure, because a test with five drags would otherwise leave the reader guessing which one failed.

The directional case keeps the level's own response, and it asserts that the exponent is 2 before relying on it. The ring's radius on this screen is 90 pixels, so a finger 45 pixels from the press is at a deflection of 0.5 and asks for 0.25. With the press at (300, 200), a finger at (255, 200) must give (-0.25, 0), one at (300, 245) must give (0, 0.25), and one at (300, 155) must give (0, -0.25). Today no check in these places would object if the first of those came out as (0.25, 0).

The slanted point in that case, (327, 236), is chosen for its arithmetic. The offsets are 27 and 36 pixels, so the distance is again 45 and the response is again 0.25, spread over the heading (0.6, 0.8). That gives (0.15, 0.2). Squaring each component separately would instead give 0.09 and 0.16, so this one drag tells whether the exponent shapes the length or distorts the heading. The finger then returns to the place of the press, where the direction must fall back to zero.

`responseExponent` is documented in the joystick's header as linear at 1, and that is worth a case of its own. With the exponent set to 1, the finger at (345, 200) must give (0.5, 0) instead of the quarter that the squared response gives. The knob, however, is meant to show where the finger is whatever the exponent, so it must still sit 30 pixels from the ring's centre. The case also checks that `Response` and `DeflectionFor` both return their argument at 0, 0.3 and 1, which covers both ends of the range.

For the one-axis modes I need two kinds of drag. The vertical case mirrors the horizontal one: straight sideways, first 30 pixels inside the ring and then 200 pixels away, and both must give zero. That alone would also pass if the vertical mode simply gave no input at all, so a slanted drag has to show that the wanted component survives.

I set the exponent to 1 for the slanted case on purpose. `ClampJoystick` drops a component without bringing the length back up, and under a squared response the surviving value depends on whether the response is applied before or after that drop. Its header says that a derived joystick writes the vector and then clamps it, so the response probably comes first, but this case has no need to rest on that order. With a linear response, offsets of 27 and 36 pixels are simply 0.3 and 0.4. The finger at (327, 164) in horizontal mode must then give (0.3, 0), and the one at (273, 164) in vertical mode must give (0, -0.4).

The second press matters because the ring moves during a drag that goes beyond the rim. A stale ring position would make a new press begin with an input that the player has not asked for. I drag to the rim at (390, 200), then to (390, 300), and check that the ring has left the place where it was first put. After the release, a press at (300, 200) must put the ring back at the anchored position it had the first time, with a zero direction. I compare against the recorded position instead of repeating the canvas scale, since the claim is that the two presses behave alike.

That case is also the natural home for `IsHeld`, which should be true after each press and false after the release. Its counterpart belongs in the loop that holds the pointer on the pasture and on the bar at the top. The loop already checks that the arrow and the ring stay hidden, but the joystick could hide both and still believe it is held. One more expectation there closes that gap.

For pausing, a test that the button is inert after the level has ended proves little unless a tap on the same button is known to work during play. The new case first asserts that the pause screen is hidden, then taps the centre of "Pause button" and expects the screen to appear while the ring stays hidden. It reads `host::Time::time()` after one further frame, so that the frame in which the pause takes effect cannot blur the comparison, and then expects 30 frames to leave the time unchanged. A tap on "Resume" ends the pause, and game time must pass again.

The Escape test ends once the screen is closed and time has passed `t`. The level manager's header says that Escape resumes as well as pauses, so I extend that test with two more complete key presses. The first must show the screen and the second must hide it, and game time must advance afterwards. Each press includes its release and a frame, because a key that stays down would not count as a new press.

I considered steering by keys and by the gamepad too, since the joystick accepts both. That is a different input path, though, and the subject here is what a finger does on the screen. I also leave out exact speeds of the dog: those depend on easing and on what stands around it in the level, whereas `Direction()` is the joystick's direct result.

The tolerances deserve a word. A direction is compared to 1e-3, and a small rounding error in the ring's position changes the input by far less than that, because one pixel is only 1/90 of the radius. The ring's return is compared to 0.01 canvas units. I do not demand exact equality of directions or ring positions in the new cases, because several of the values pass through layout and a power function.

@@ -45,11 +45,20 @@
     auto corners = o->GetComponent<host::UiRect>()->WorldCorners();
     return ((corners[0] + corners[2]) * 0.5f).xy();
   }
+  // One step of a gesture, and the frame that takes it.
+  void Point(PointerAction action, host::Vec2 at) {
+    Input::InjectPointer(action, at.x, at.y);
+    Frame();
+  }
   void Tap(host::Vec2 at) {
-    Input::InjectPointer(PointerAction::Down, at.x, at.y);
-    Frame();
-    Input::InjectPointer(PointerAction::Up, at.x, at.y);
-    Frame();
+    Point(PointerAction::Down, at);
+    Point(PointerAction::Up, at);
+  }
+  // Drags the finger that is already down to a screen point and checks the joystick's input.
+  void ExpectDirectionAt(host::Vec2 finger, host::Vec2 want) {
+    Point(PointerAction::Move, finger);
+    EXPECT_NEAR(joy->Direction().x, want.x, 1e-3) << "finger at " << finger.x << ", " << finger.y;
+    EXPECT_NEAR(joy->Direction().y, want.y, 1e-3) << "finger at " << finger.x << ", " << finger.y;
   }
   testing_support::TempDir data, config;
   std::unique_ptr<game::GameSession> session;
@@ -105,6 +114,51 @@
   EXPECT_FALSE(ring->object().activeSelf());
 }
 
+TEST_F(LevelScreen, TheJoystickAnswersAlikeOnEverySide) {
+  StartLevel();
+  ASSERT_EQ(joy->responseExponent, 2);
+  // The ring's radius is 90 pixels: each finger is half way to the rim and asks for a quarter.
+  Point(PointerAction::Down, {300, 200});
+  ExpectDirectionAt({255, 200}, {-0.25f, 0});
+  ExpectDirectionAt({300, 245}, {0, 0.25f});
+  ExpectDirectionAt({300, 155}, {0, -0.25f});
+  ExpectDirectionAt({327, 236}, {0.15f, 0.2f});  // slanted: the length is shaped, not the heading
+  EXPECT_FALSE(joy->MoveJoystick);
+  ExpectDirectionAt({300, 200}, {0, 0});  // back where it went down
+}
+
+TEST_F(LevelScreen, AnExponentOfOneMakesTheJoystickLinear) {
+  StartLevel();
+  joy->responseExponent = 1;
+  Point(PointerAction::Down, {300, 200});
+  ExpectDirectionAt({345, 200}, {0.5f, 0});
+  // The knob shows the finger's half way, whatever the exponent.
+  EXPECT_NEAR(joy->handle->transform().position().x - ring->transform().position().x, 30, 0.01);
+  for (float part : {0.0f, 0.3f, 1.0f}) {
+    EXPECT_NEAR(joy->Response(part), part, 1e-5);
+    EXPECT_NEAR(joy->DeflectionFor(part), part, 1e-5);
+  }
+}
+
+TEST_F(LevelScreen, ANewPressBringsTheRingBackUnderTheFinger) {
+  StartLevel();
+  Point(PointerAction::Down, {300, 200});
+  EXPECT_TRUE(joy->IsHeld());
+  host::Vec2 placed = ring->anchoredPosition();
+  Point(PointerAction::Move, {390, 200});
+  Point(PointerAction::Move, {390, 300});  // beyond the rim: the ring trails the finger
+  EXPECT_GT(host::Distance(ring->anchoredPosition(), placed), 1.0f);
+  Point(PointerAction::Up, {390, 300});
+  EXPECT_FALSE(joy->IsHeld());
+
+  Point(PointerAction::Down, {300, 200});
+  EXPECT_TRUE(joy->IsHeld());
+  EXPECT_TRUE(ring->object().activeInHierarchy());
+  EXPECT_NEAR(ring->anchoredPosition().x, placed.x, 0.01);
+  EXPECT_NEAR(ring->anchoredPosition().y, placed.y, 0.01);
+  EXPECT_NEAR(joy->Direction().Length(), 0, 1e-3);
+}
+
 TEST_F(LevelScreen, HorizontalModeKeepsOnlyTheSidewaysPart) {
   StartLevel();
   joy->joystickMode = game::JoystickMode::Horizontal;
@@ -117,6 +171,25 @@
   Frame();
   EXPECT_NEAR(joy->Direction().x, 0, 1e-5);
   EXPECT_NEAR(joy->Direction().y, 0, 1e-5);
+}
+
+TEST_F(LevelScreen, VerticalModeKeepsOnlyTheUprightPart) {
+  StartLevel();
+  joy->joystickMode = game::JoystickMode::Vertical;
+  Point(PointerAction::Down, {300, 200});
+  ExpectDirectionAt({330, 200}, {0, 0});  // straight sideways, inside
+  ExpectDirectionAt({500, 200}, {0, 0});  // straight sideways, beyond the rim
+}
+
+TEST_F(LevelScreen, AOneAxisModeKeepsItsPartOfASlantedDrag) {
+  StartLevel();
+  joy->responseExponent = 1;  // linear: 27 and 36 of the ring's 90 pixels are 0.3 and 0.4
+  Point(PointerAction::Down, {300, 200});
+  ExpectDirectionAt({327, 236}, {0.3f, 0.4f});
+  joy->joystickMode = game::JoystickMode::Horizontal;
+  ExpectDirectionAt({327, 164}, {0.3f, 0});
+  joy->joystickMode = game::JoystickMode::Vertical;
+  ExpectDirectionAt({273, 164}, {0, -0.4f});
 }
 
 TEST_F(LevelScreen, ThePauseButtonFadesWhileTheStickIsHeld) {
@@ -139,6 +212,23 @@
   EXPECT_NEAR(bar->color.a, 0.7f, 0.01);
 }
 
+TEST_F(LevelScreen, ATapOnThePauseButtonPausesTheLevel) {
+  StartLevel();
+  auto* gm = game::GameManager::instance.get();
+  ASSERT_FALSE(gm->pauseScreen->activeSelf());
+  Tap(Centre("Pause button"));
+  Frame();
+  ASSERT_TRUE(gm->pauseScreen->activeSelf());
+  EXPECT_FALSE(ring->object().activeSelf()) << "the tap is not the joystick's";
+  double t = host::Time::time();
+  Frame(30);
+  EXPECT_EQ(host::Time::time(), t);
+  Tap(Centre("Resume"));
+  Frame();
+  EXPECT_FALSE(gm->pauseScreen->activeSelf());
+  EXPECT_GT(host::Time::time(), t);
+}
+
 TEST_F(LevelScreen, PointerOverUiIsTrueOverAButtonAndFalseOverThePasture) {
   StartLevel();
   auto* dog = session->host().scene().FindFirst<game::GoodBoy>();
@@ -173,6 +263,17 @@
   Frame(2);
   EXPECT_FALSE(gm->pauseScreen->activeSelf());
   EXPECT_GT(host::Time::time(), t);
+  // The key alone does both: one press shows the screen again, the next one closes it.
+  for (bool shown : {true, false}) {
+    Input::InjectKey(host::Key::Escape, true);
+    Frame();
+    Input::InjectKey(host::Key::Escape, false);
+    Frame();
+    EXPECT_EQ(gm->pauseScreen->activeSelf(), shown);
+  }
+  double resumed = host::Time::time();
+  Frame(2);
+  EXPECT_GT(host::Time::time(), resumed);
 }
 
 TEST_F(LevelScreen, NoSteeringArrowWhileThePointerIsHeldOutsideTheJoystick) {
@@ -185,6 +286,7 @@
     Input::InjectPointer(PointerAction::Down, at.x, at.y);
     Frame(10);
     EXPECT_FALSE(arrow->activeSelf()) << at.x << ", " << at.y;
+    EXPECT_FALSE(joy->IsHeld()) << at.x << ", " << at.y;
     EXPECT_FALSE(ring->object().activeSelf());
     Input::InjectPointer(PointerAction::Up, at.x, at.y);
     Frame();
